A game that calls DestroyBanner while a banner is still loading gets the strip anyway once the load finishes, over a screen that no longer wants it. Let DestroyBanner call off the pending load, with no banner and no load event from it, and let a new LoadBanner start straight away.

DestroyBanner clears bannerLoaded and hides the strip, which only deals with a banner that is already up. A load in progress lives in the call that LoadBanner hands to later, and that call checks nothing except found. With the default banner latency of 0.3 s, a LoadBanner at 0 s followed by a DestroyBanner at 0.1 s still reaches the queued call at 0.3 s. If the load found an advert, the strip then shows and bannerLoaded is raised; if not, bannerLoadFailed is raised. The game has a DestroyBannerAds that does nothing but forward to DestroyBanner, so it has no other way to withdraw the request.

The queue can drop all of its calls at once but offers no way to remove a single one, and clearing it would lose other adverts' events. The queued call therefore has to recognise that it is out of date. A plain cancelled flag is not enough: a new LoadBanner would have to reset it, and the old call would then pass as valid. I use a count of DestroyBanner calls instead. Each load captures the count when it begins, and its queued call returns at once if bannersDestroyed has moved on.

DestroyBanner also has to clear bannerLoading, because LoadBanner probably turns calls away while that flag is set. The outdated call must in turn leave the flag alone, since it may belong to a newer load. Take a load at 0 s, a destroy at 0.1 s and a second load at 0.2 s. Under the new lines the first call comes due at 0.3 s, sees a count of 1 against its captured 0 and returns without touching bannerLoading. The second call comes due at 0.5 s, finds 1 equal to 1 and delivers its result as usual. Without a destroy the two counts are equal, so a load behaves as it does today.

A caller will notice that a load called off this way raises neither bannerLoaded nor bannerLoadFailed. I prefer that to a failure event, because the game itself withdrew the request and a failure could prompt it to retry. HideBanner keeps its present meaning and only hides the strip. A test should destroy during the latency, run past 0.3 s and expect no strip and no event. A second test should load again after the destroy and expect exactly one bannerLoaded, at the second load's time.

@@ -52,6 +52,9 @@
     bool rewardedLoading = false;
     bool rewardedAvailable = false;
     bool bannerLoading = false;
+    // How often DestroyBanner has been called. A banner load remembers the count it began with; if
+    // the count has moved on when the load ends, the load was called off and raises no event.
+    int bannersDestroyed = 0;
     bool bannerLoaded = false;
     BannerPosition bannerPosition = BannerPosition::Bottom;
 };
@@ -337,8 +340,11 @@
     const bool started = s.started[static_cast<int>(AdUnit::Banner)];
     const bool found = started && filled(k);
     const AdError failure = started ? k.loadFailure : kInitFailure;
-    later(k.loadLatency_sec, [found, failure] {
+    later(k.loadLatency_sec, [found, failure, destroyed = s.bannersDestroyed] {
         State& now = S();
+        // Called off by DestroyBanner. bannerLoading is left alone, since it may belong to a newer
+        // load by now.
+        if (now.bannersDestroyed != destroyed) return;
         now.bannerLoading = false;
         if (!found) {
             now.events.bannerLoadFailed.raise(failure);
@@ -359,7 +365,12 @@
 void AdNetwork::HideBanner() { AdOverlay::hideBanner(); }
 
 void AdNetwork::DestroyBanner() {
-    S().bannerLoaded = false;
+    State& s = S();
+    // Calls off a pending load as well, so its banner does not turn up after this call. With the
+    // loading flag cleared, the next LoadBanner starts a load of its own at once.
+    ++s.bannersDestroyed;
+    s.bannerLoading = false;
+    s.bannerLoaded = false;
     AdOverlay::hideBanner();
 }
 
